The printer resolution tests check the converted names, but they hardly show how a name was reached. The fake network lookup keeps only buffer sizes, so no test can say which device or share was asked for. A simulated remote printer also turns every printer into a remote one, so a local and a remote printer cannot be tested side by side. Please cover both. Also cover redirected names right at the first buffer's limit, lookups that fail outright or on the second try, and a remote printer whose port is itself captured. Existing checks must stay.

The tests replace two system answers with hooks: the level-2 printer record and the network connection of a local device. Both hooks currently lose information that their callers supply. `LookUpConnection` receives the local name but stores only `*length` in `g_lookupBufferSizes`. `AdjustToRemote` receives the printer's name but leaves the parameter unnamed and never reads it. What a test can claim about the path to a result is limited by these two gaps.

The lookup gap matters because a correct result does not prove that the right thing was looked up. For an unredirected port the external name is the same whether the port was looked up or not. The IPX case shows the workaround in use today: its comment argues that the type 2 row adds no trace line and therefore is not looked up. That argument works only for a device that is redirected, since the counted line is a successful conversion. A pointless lookup of an IPX name that has no redirection would leave the count at 2 and go unnoticed.

The remote record has a different problem. Once `g_remote.active` is true, the record of whichever printer is queried gets the remote server and share. A user with an office printer on a print server and another one on the desk is an ordinary setup, yet the tests cannot express it. If the resolver ever mixed up two printers' records, this hook would hide the mistake, because it gives both of them the same record.

For the lookups I replace the list of sizes with a list of small records that hold the device and the buffer size. A second vector of names next to the sizes would also work, but then two lists have to be cleared and kept in step by every hook, including the lambdas that individual tests install. One list keeps each call together. A small helper, `LookedUpNames`, returns just the names in call order, so that a test can compare the whole sequence in one expectation.

For the remote printer I add an optional printer name to `RemoteRecord`. A map from printer to record would be more general, but the tests need only one remote printer beside a local one. The struct's comment warns that the case tables fill it by position, so the new field goes last, after `noPort`. Rows that leave it out get an empty string, which means that the record applies to every printer, exactly as it does now.

The comparison in `AdjustToRemote` ignores letter case. The spooler finds a printer regardless of letter case, and the result keeps the caller's spelling, which the neighbouring letter-case test already expects. The hook probably receives the caller's spelling too. An exact comparison would then treat the lower-case form of `kPrinter` as a different printer and leave its record local, which would be a fault of the test and not of the library.

The boundary of the first buffer deserves its own cases. The long-name test already pins the first size at 1024 bytes, and it uses a name that is well past that. The interesting lengths are the ones next to it. A remote name of 1023 characters needs 1024 bytes with its terminator, so it fits and one lookup is enough. A name of 1024 characters needs 1025 bytes, so the first call answers `ERROR_MORE_DATA` and a second one follows. An implementation that forgot the terminator would most likely go wrong at one of these lengths.

To make this concrete, take a redirection of `LPT3:` to a name of 1024 characters. With the present hook the recorded data would be two numbers, the first of them 1024, and nothing would tie either of them to `LPT3:`. With the new record the expectation is the sequence `LPT3:`, `LPT3:`, together with the full 1024-character name as the result. For 1023 characters the sequence is a single `LPT3:`. I include 1022 as well, so that the limit has a plain case below it.

The error paths are thin too. The test around my change covers a lookup that reports more data twice, but a plain refusal and a failure on the second call are separate situations. Wine's own `WNetGetConnectionA` answers error 1200 for `LPT1:`, which is `ERROR_BAD_DEVICE`, so that is the natural code for the refusal. I check it for a port name and also for the Windows printer, whose port must then appear unchanged inside the `WITH_UFNAME` form.

The second failure models a connection that goes away between the two calls. The hook first reports that 2048 bytes are needed and then answers `ERROR_NOT_CONNECTED`. The name must stay `LPT3:`, because the device is no longer redirected and the larger buffer never received a name. I also require the second buffer to have at least 2048 bytes. This is the same kind of bound that the long-name test uses, and it leaves the library free to allocate somewhat more.

In the table of Windows printer names I add one row: a shared remote printer whose local port is captured. The record still carries the port, and `LPT1:` is redirected to `\\OTHER\q`. The header of the resolution functions says that a shared printer on another computer is named by its server and share, so the result must contain `\\PRINTSRV\laser`. If the port were used by mistake, the result would contain `\\OTHER\q`, and this row would show the difference at once.

A separate test then checks what is looked up for a Windows printer. For the local printer I expect the single name `LPT1:`, and for the remote one the single name `\\PRINTSRV\laser`. Neither device is redirected there, so the converted names alone could not prove that a lookup took place. That the lookup happens exactly once per conversion is my reading of the interface, and the existing two-lookup expectation for `LPT3:` agrees with it.

The side-by-side test adds a second real spooler printer through `SpoolerPrinter`, which deletes it when the object goes out of scope. Both printers use `LPT1:`, so I do not depend on another port being available in the prefix. With the record bound to `kPrinter`, that printer must give the share while the other one must give `LPT1:`. Under the present hook both would give `\\PRINTSRV\laser`. I convert the remote printer again afterwards, in lower case, to show that the local conversion in between leaves nothing behind.

What remains is to carry the old checks over without weakening them. The long-name test still asserts two lookups before it indexes them, still expects 1024 first, and still bounds the second size by the name plus its terminator. The repeated "more data" test still expects two lookups and now also names the device. `SetUp` clears the new list, and tests that convert several names clear it between steps where they compare lookups. The comment at the top and the one on `AdjustToRemote` have to follow, since the latter says that the printer name is ignored.

@@ -26,7 +26,7 @@
 // 1 turns a Windows printer into a port plus the printer name, 2 adds an IPX prefix, and other
 // types fail. The fixture adds a real spooler printer and installs two hooks, which read the
 // globals g_remote and g_redirections. A test fills these globals before it converts a name, then
-// compares the result and sometimes the trace lines or the buffer sizes the lookup hook recorded.
+// compares the result and sometimes the trace lines or the lookups the lookup hook recorded.
 // Because the hooks and globals outlive a single test, SetUp resets the globals and TearDown
 // removes the hooks.
 constexpr char kPrinter[] = "Zirovu Office";
@@ -42,13 +42,15 @@
     std::string share;   // pShareName; "" leaves it null
     bool shared = false;
     bool noPort = false;
+    std::string printer;  // the printer it applies to; "" applies it to every printer
 } g_remote;
 
-// Ignores the printer name, so an active record applies to whichever printer is queried. The
-// pointers it stores lead into g_remote's own strings, so g_remote must not change while the
-// adjusted record is in use.
-void AdjustToRemote(const char*, PRINTER_INFO_2A* info) {
+// An active record applies to the printer it names, in any letter case as with the spooler, or to
+// whichever printer is queried when it names none. The pointers it stores lead into g_remote's own
+// strings, so g_remote must not change while the adjusted record is in use.
+void AdjustToRemote(const char* printerName, PRINTER_INFO_2A* info) {
     if (!g_remote.active) return;
+    if (!g_remote.printer.empty() && _stricmp(g_remote.printer.c_str(), printerName) != 0) return;
     info->pServerName = g_remote.server.empty() ? nullptr : &g_remote.server[0];
     info->pShareName = g_remote.share.empty() ? nullptr : &g_remote.share[0];
     if (g_remote.shared) {
@@ -68,13 +70,26 @@
     std::string remote;
 };
 std::vector<Redirection> g_redirections;
-std::vector<DWORD> g_lookupBufferSizes;
+
+// One call of the lookup hook.
+struct NetworkLookup {
+    std::string device;
+    DWORD bufferSize;
+};
+std::vector<NetworkLookup> g_lookups;
+
+// The names asked for, one per lookup in call order.
+std::vector<std::string> LookedUpNames() {
+    std::vector<std::string> names;
+    for (const NetworkLookup& l : g_lookups) names.push_back(l.device);
+    return names;
+}
 
 // Follows the WNetGetConnection convention: length holds the buffer size on entry and, when that
 // is too small, the required size on return. Each call is recorded before any matching, so failed
 // lookups count too.
 DWORD LookUpConnection(const char* local, char* remote, DWORD* length) {
-    g_lookupBufferSizes.push_back(*length);
+    g_lookups.push_back({local, *length});
     for (const Redirection& r : g_redirections) {
         if (_stricmp(r.device.c_str(), local) != 0) continue;
         // The terminator counts: \\PRINTSRV\queue has 16 characters and needs 17 bytes.
@@ -115,7 +130,7 @@
         ASSERT_TRUE(printer.Add(kPrinter, "LPT1:"));
         g_remote = RemoteRecord();
         g_redirections.clear();
-        g_lookupBufferSizes.clear();
+        g_lookups.clear();
         SetPrinterInfo2AdjusterForTesting(&AdjustToRemote);
         SetNetworkConnectionLookupForTesting(&LookUpConnection);
     }
@@ -159,7 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.name);
+        g_lookups.clear();
         EXPECT_EQ(c.expected, ExtPortName(c.type, c.name));
+        if (c.type == 2) {
+            EXPECT_TRUE(g_lookups.empty()) << "an IPX name is not a local device";
+        }
     }
     // One line each for "LPT2:" and "lpt2:" of type 0. The type 2 row with the same port adds
     // none, which shows that it is not looked up.
@@ -173,22 +192,61 @@
     g_redirections.push_back({"LPT3:", longName});
     EXPECT_EQ(longName, ExtPortName(0, "LPT3:"));
     // Must be an ASSERT, because the next lines index both entries.
-    ASSERT_EQ(2u, g_lookupBufferSizes.size());
-    EXPECT_EQ(1024u, g_lookupBufferSizes[0]);
-    EXPECT_GE(g_lookupBufferSizes[1], longName.size() + 1);
+    ASSERT_EQ(2u, g_lookups.size());
+    EXPECT_EQ(1024u, g_lookups[0].bufferSize);
+    EXPECT_GE(g_lookups[1].bufferSize, longName.size() + 1);
+}
+
+TEST_F(PrinterResolutionTest, RedirectedNameAtTheLimitOfTheFirstBuffer) {
+    // With its terminator a name of 1023 characters just fills the first buffer of 1024 bytes; one
+    // character more takes a second lookup.
+    const struct {
+        size_t length;
+        size_t lookups;
+    } cases[] = {{1022, 1}, {1023, 1}, {1024, 2}};
+    const std::string server = "\\\\SRV\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string remote = server + std::string(c.length - server.size(), 'q');
+        g_redirections.clear();
+        g_redirections.push_back({"LPT3:", remote});
+        g_lookups.clear();
+        EXPECT_EQ(remote, ExtPortName(0, "LPT3:"));
+        EXPECT_EQ(std::vector<std::string>(c.lookups, "LPT3:"), LookedUpNames());
+    }
 }
 
 TEST_F(PrinterResolutionTest, RedirectionThatStillReportsMoreDataKeepsTheName) {
     // Asked once more with the size it reported; a second "more data" ends it.
-    auto lookupShrinking = [](const char*, char*, DWORD* length) -> DWORD {
-        g_lookupBufferSizes.push_back(*length);
+    auto lookupShrinking = [](const char* local, char*, DWORD* length) -> DWORD {
+        g_lookups.push_back({local, *length});
         *length += 10;  // never enough
         return ERROR_MORE_DATA;
     };
     // Replaces the hook installed by SetUp; TearDown removes this one as well.
     SetNetworkConnectionLookupForTesting(lookupShrinking);
     EXPECT_EQ("LPT3:", ExtPortName(0, "LPT3:"));
-    EXPECT_EQ(2u, g_lookupBufferSizes.size());
+    EXPECT_EQ(std::vector<std::string>(2, "LPT3:"), LookedUpNames());
+}
+
+TEST_F(PrinterResolutionTest, LookupThatFailsKeepsTheName) {
+    // The answer Wine itself gives for "LPT1:".
+    auto lookupRefusing = [](const char*, char*, DWORD*) -> DWORD { return ERROR_BAD_DEVICE; };
+    SetNetworkConnectionLookupForTesting(lookupRefusing);
+    EXPECT_EQ("LPT3:", ExtPortName(0, "LPT3:"));
+    EXPECT_EQ(WithUfName("LPT1:", kPrinter), ExtPortName(1, kPrinter));
+
+    // The connection goes away between the two lookups.
+    auto lookupDropping = [](const char* local, char*, DWORD* length) -> DWORD {
+        g_lookups.push_back({local, *length});
+        if (g_lookups.size() > 1) return ERROR_NOT_CONNECTED;
+        *length = 2048;
+        return ERROR_MORE_DATA;
+    };
+    SetNetworkConnectionLookupForTesting(lookupDropping);
+    EXPECT_EQ("LPT3:", ExtPortName(0, "LPT3:"));
+    ASSERT_EQ(2u, g_lookups.size());
+    EXPECT_GE(g_lookups[1].bufferSize, 2048u);
 }
 
 TEST_F(PrinterResolutionTest, WindowsPrinterNames) {
@@ -225,6 +283,10 @@
          {true, "\\\\PRINTSRV", "laser", true},
          {{"\\\\PRINTSRV\\laser", "\\\\OTHER\\q"}},
          WithUfName("\\\\OTHER\\q", kPrinter)},
+        {"remote, shared, its port captured: the share counts",
+         {true, "\\\\PRINTSRV", "laser", true},
+         {{"LPT1:", "\\\\OTHER\\q"}},
+         WithUfName("\\\\PRINTSRV\\laser", kPrinter)},
         {"remote, not shared", {true, "\\\\PRINTSRV", "laser", false}, {}, "(failed)"},
         {"remote, shared without a share name", {true, "\\\\PRINTSRV", "", true}, {}, "(failed)"},
         {"local without a port: its own name",
@@ -246,6 +308,31 @@
     // The spooler finds the printer regardless of letter case, but the last part of the result is
     // the caller's string, not the name in the spooler's record.
     EXPECT_EQ(WithUfName("LPT1:", "ZIROVU office"), ExtPortName(1, "ZIROVU office"));
+}
+
+TEST_F(PrinterResolutionTest, WindowsPrinterLooksUpItsPortOrItsShare) {
+    // Nothing is redirected, so only the recorded lookups show what was asked for.
+    EXPECT_EQ(WithUfName("LPT1:", kPrinter), ExtPortName(1, kPrinter));
+    EXPECT_EQ(std::vector<std::string>(1, "LPT1:"), LookedUpNames());
+
+    g_lookups.clear();
+    g_remote = {true, "\\\\PRINTSRV", "laser", true};
+    EXPECT_EQ(WithUfName("\\\\PRINTSRV\\laser", kPrinter), ExtPortName(1, kPrinter));
+    EXPECT_EQ(std::vector<std::string>(1, "\\\\PRINTSRV\\laser"), LookedUpNames());
+}
+
+TEST_F(PrinterResolutionTest, RemotePrinterBesideALocalOne) {
+    const std::string localName = "Front Desk";
+    SpoolerPrinter localPrinter;
+    ASSERT_TRUE(localPrinter.Add(localName, "LPT1:"));
+    g_remote = {true, "\\\\PRINTSRV", "laser", true};
+    g_remote.printer = kPrinter;
+
+    EXPECT_EQ(WithUfName("\\\\PRINTSRV\\laser", kPrinter), ExtPortName(1, kPrinter));
+    EXPECT_EQ(WithUfName("LPT1:", localName), ExtPortName(1, localName));
+    // Once more after the local one, in another letter case.
+    const std::string lowerName = Lower(kPrinter);
+    EXPECT_EQ(WithUfName("\\\\PRINTSRV\\laser", lowerName), ExtPortName(1, lowerName));
 }
 
 TEST_F(PrinterResolutionTest, PrinterTheSpoolerCannotOpenIsTriedNineteenTimes) {
